TonePixmap reports success without knowing whether the server did its share. If the server refuses the pixmap, the graphics context or a band's PutImage, for want of memory for instance, the caller still gets a pixmap id, which may name nothing or hold undefined pixels. The X errors meanwhile land in the application's event queue.

TonePixmap should return a pixmap only when the server has created it and accepted every band, and XCB_PIXMAP_NONE otherwise. These refusals should not reach the event queue, and the cleanup should free only what exists.

TonePixmap sends CreatePixmap, CreateGC and one PutImage per band with the plain xcb calls. None of these requests has a reply, so a plain call only says that the request has been queued. The id in `pixmap` comes from `xcb_generate_id`, which is nonzero whether or not the server later creates anything under it. At the end the function returns that id if `complete` is true, and nothing the server said about these three kinds of request ever changes `complete`.

This matters because the pixmap is large. It has depth 32 and covers the area the caller asks for, and the overlay code passes the full width and height of its screen. At 3840 × 2160 pixels that is 33,177,600 bytes on the server, and a server short of memory may answer CreatePixmap with BadAlloc. The function promises XCB_PIXMAP_NONE when it cannot produce the tones, so the caller probably has a way to go on without them, but today this failure never takes that path.

Take that size with CreatePixmap refused, and assume 32 bits per pixel on the screen and a request limit that allows the full 4 MiB. A row is 15,360 bytes, so a band holds 273 rows and the screen takes 8 bands. Under the present lines CreatePixmap fails, CreateGC fails because its drawable does not exist, all 8 PutImage requests fail, and so does the final FreeGC. That makes 11 errors in the event queue, and the caller still receives a nonzero id. Under the new lines both creation errors are collected at once, no band is converted, the function returns XCB_PIXMAP_NONE, and none of these errors reaches the event queue.

The second example is a pixmap that is created while the graphics context is refused. Today every PutImage fails, and the returned id names a real pixmap whose contents the protocol leaves undefined, so the overlay could show garbage. With the change, the function sees that the pixmap exists and the context does not, frees the pixmap and returns XCB_PIXMAP_NONE.

xcb has a direct tool for this: the `_checked` variants return a cookie, and `xcb_request_check` hands over the error for that cookie instead of leaving it to the event loop. I prefer that to looking for errors in the event queue, because the queue belongs to the whole application and this function has no business taking events out of it. One small helper, `Succeeded`, asks about a single cookie and frees the error. `xcb_request_check` also returns null when the connection is broken, so the helper asks `xcb_connection_has_error` as well; otherwise a lost connection would pass for success.

The cost to watch is round trips. `xcb_request_check` has to synchronise with the server only if no later request has been answered yet. I therefore send both creation requests before checking either, so one round trip settles the two. Checking every PutImage right after sending it would add a round trip per band. Instead I keep the cookies in a vector and check them after the loop. The loop waits for a reply in each band anyway, so by then the earlier PutImage requests are already answered and only the last one needs another round trip. That is two extra round trips for a whole picture, which I accept.

Checking creation up front, rather than together with the bands, also settles the cleanup. Freeing an id that was never created is itself an error, and an unchecked free would send that error to the event queue. After the early check, the rest of the function can rely on both the pixmap and the context existing, so the frees at the end remain valid. In the early return only the pixmap may need freeing, since a context cannot be created on a missing drawable.

A loop that ends early still needs care. If a later band cannot be read, `complete` becomes false, but the PutImage requests of earlier bands have already been sent as checked. An error for a checked request that nobody collects stays in the connection's memory. So `AllSucceeded` runs whatever the value of `complete`, and it goes through every cookie even after it has found a failure. The pixmap is returned only if the reading and the drawing both succeeded.

I do not stop the loop at the first refused PutImage. Doing so would need a check inside each pass and bookkeeping for the last outstanding cookie, all to save some work in a rare failure. Collecting the results once afterwards gives the caller the same answer with less state.

When the server accepts everything, the requests carry the same arguments as before, so the pixmap holds the same tones. A test should pin that down on a working server. Refusal is harder to provoke, but a width above what the server allows for a pixmap probably works: the call should return XCB_PIXMAP_NONE, and after a synchronisation the event queue should hold no error from the creation, drawing or cleanup requests.

@@ -16,6 +16,26 @@
 // Lightness as the eye sees it (Rec. 601 weights), 0 to 255.
 int Luma(uint32_t rgb) {
     return (299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0)) / 1000;
+}
+
+// Whether the server carried out a checked request. The answer costs a round trip only where no
+// later request has been answered yet. An error ends here and not in the event queue.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection yields no error for the request, which may never have arrived.
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Whether the server carried out all of the checked requests. Each one is asked about, also after
+// a failure, so that no error stays behind in the connection.
+bool AllSucceeded(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    bool all = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (!Succeeded(c, request)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -81,8 +101,18 @@
         return XCB_PIXMAP_NONE;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_pixmap(c, 32, pixmap, screen->root, width, height);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Both are sent before either is checked, so that one round trip answers for the two.
+    const xcb_void_cookie_t pixmapRequest =
+        xcb_create_pixmap_checked(c, 32, pixmap, screen->root, width, height);
+    const xcb_void_cookie_t gcRequest = xcb_create_gc_checked(c, gc, pixmap, 0, nullptr);
+    const bool pixmapMade = Succeeded(c, pixmapRequest);
+    const bool gcMade = Succeeded(c, gcRequest);
+    if (!pixmapMade || !gcMade) {
+        // Freeing what was never made would be an error of its own. There is no context to free:
+        // without the pixmap it cannot have been made either.
+        if (pixmapMade) xcb_free_pixmap(c, pixmap);
+        return XCB_PIXMAP_NONE;
+    }
 
     // Bands of at most 4 MiB either way, and small enough for one PutImage request.
     const size_t fromBytes = layout.RowBytes(width), toBytes = size_t{4} * width;
@@ -91,6 +121,9 @@
     const int bandRows =
         static_cast<int>(std::max<uint64_t>(1, bandBytes / std::max(fromBytes, toBytes)));
     std::vector<uint32_t> out(static_cast<size_t>(width) * bandRows);
+    // The bands' PutImage requests, checked after the loop: by then the replies to later bands
+    // have answered for all but the last, so the checks cost one round trip and not one a band.
+    std::vector<xcb_void_cookie_t> puts;
     bool complete = true;
     for (int top = 0; top < height && complete; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
@@ -107,14 +140,17 @@
             complete = false;
         } else {
             ToneRows(layout, pen, xcb_get_image_data(reply), out.data(), width, rows);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0,
-                          static_cast<int16_t>(top), 0, 32, static_cast<uint32_t>(toBytes * rows),
-                          reinterpret_cast<const uint8_t*>(out.data()));
+            puts.push_back(xcb_put_image_checked(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0,
+                static_cast<int16_t>(top), 0, 32, static_cast<uint32_t>(toBytes * rows),
+                reinterpret_cast<const uint8_t*>(out.data())));
         }
         std::free(reply);
     }
     xcb_free_gc(c, gc);
-    if (complete) return pixmap;
+    // Asked about even where a band could not be read, as the bands before it were sent.
+    const bool drawn = AllSucceeded(c, puts);
+    if (complete && drawn) return pixmap;
     xcb_free_pixmap(c, pixmap);
     return XCB_PIXMAP_NONE;
 }
